BlockIndentButtons and FontButtonsRunTheirCommandByTag open a new main window for every row of their tables, although a row only needs some text and a known starting value. Make both tests cheaper to run, while each row still starts from defined values and checks the same results.

Both loops construct a TWindowHome and a TWindow inside the body, so every row pays for a whole main window. The fixture creates the action pack and the form, shows the window, waits until it is exposed, and closes it again in the destructor. Compared with that, the work a row is really about is tiny: preset a number in a style, select the text and click one button. That setup is probably most of the running time of these two tests.

The setup does not depend on the row, since the typed text is the same each time. I can therefore open the window and type once before the loop, and leave the preset, the selection and the click inside it. I limit this to these two tests because a row here is described completely by one or two numbers in a style. Tests that also depend on focus, beeps or the modified flag would need a more careful reset, so they are a poor fit for the same approach.

The risk of sharing is state left over from the row before. The font loop already calls SetSize(12) on the style the first item has at that moment. After btnFontGrow leaves 13, the next pass sets 12 again and btnFontShrink still has to give 11. Today that takes two windows, and afterwards it takes one.

The indent loop presets just the left side and relies on a fresh window for the right side. With a shared window, the "decrease" row would leave 52 on both sides, and "decrease stops at nothing" would then start from 30 on the left and 52 on the right. I therefore set the right indent to 0 in each pass, so that row starts from 30 and 0 and still expects 0. The paragraph style has to be looked up again in each pass, because a command may give the item another style. SCOPED_TRACE stays in both loops, so a failure still names its row.

@@ -97,16 +97,17 @@
       {"decrease", 100, "btnDecIndent", 52},
       {"decrease stops at nothing", 30, "btnDecIndent", 0},
   };
+  // Opening the window is the slow part, so the cases share one; each presets both indents.
+  TWindowHome Home;
+  TWindow W;
+  W.Type("Indented");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TWindowHome Home;
-    TWindow W;
-    W.Type("Indented");
-    // Only the left indent is preset. The right one is still expected to end equal to it, so the
-    // command has to move both sides to the same value.
-    W->MVStyle1.ParaStyles()
-        .Items(W.Editor().EditData().GetItemParaNo(0))
-        ->SetLeftIndent(Case.From);
+    // The right indent starts at 0 whatever the left one is. It is still expected to end equal to
+    // the left one, so the command has to move both sides to the same value.
+    TParaInfo& Para = *W->MVStyle1.ParaStyles().Items(W.Editor().EditData().GetItemParaNo(0));
+    Para.SetLeftIndent(Case.From);
+    Para.SetRightIndent(0);
     W.Editor().SelectAll();
     Click(W.Find<QToolButton>(Case.Button));
     EXPECT_EQ(FirstPara(W).LeftIndent(), Case.Left);
@@ -208,11 +209,12 @@
     int Size;
   };
   const TCase Cases[] = {{"btnFontGrow", 1, 13}, {"btnFontShrink", 2, 11}};
+  // One window serves both cases, as each sets the size back to 12 before its press.
+  TWindowHome Home;
+  TWindow W;
+  W.Type("Sized text");
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Button);
-    TWindowHome Home;
-    TWindow W;
-    W.Type("Sized text");
     W->MVStyle1.TextStyles().Items(W.Editor().EditData().GetItemStyleNo(0))->SetSize(12);
     W.Editor().SelectAll();
     auto* Button = W.Find<QToolButton>(Case.Button);
